The translator driver tests do not reliably show whether the stand-in child ran. The report it writes at start can be left over from an earlier run, and the refusal of an unsupported serial is never checked for starting nothing and leaving the earlier files alone. The staleness check for a second serial does not compare stamps in a shared folder either. Make these checks conclusive. Also cover what happens across several runs: a changed translator version, a lost module list, a retry after a failure, two discs side by side, and a translator that is missing after the translation is done. Driver behaviour stays as it is.

The tests learn what the child received from tools\fake_start.txt, which the child writes when it starts. Most tests that read that file do so straight after a run without deleting it first. If a run returned true without starting a child, the test would read whatever the previous run left there. The file lies next to the test program, so it can also outlive a whole test session.

The test for the empty serial shows the risk. It searches the file for HM_VER=(unset) after run_translator returns true. Suppose the driver wrongly skipped the child, and the file on disk came from an earlier run with the empty serial. The present check still finds its line and passes. With the report deleted before the run, the read gives "(missing)", the search fails, and the test points at the real fault.

Only LockedRunTranslatesOnlyWhatIsStale deletes the report today, by hand, between its first and second call. That is the right idea, but it should not depend on each author remembering it. I put it into the fixture as child_mode, which sets HM_FAKE_MODE and removes the old report in one step. Choosing the child's behaviour is something every run needs anyway, so the cleanup comes along with it.

The alternative is to delete the report in SetUp. That covers the first run of each test, but not the second or third run within one test, and the multi-run cases are exactly where the question of whether a child started matters. Tying the deletion to child_mode handles both. The helper also asserts that the report is really gone, because a deletion that silently failed would bring the original doubt back.

Two small readers go with it: start_report returns the text, and child_started compares it with "(missing)", the value read_all gives for a file that cannot be opened. I keep the existing substring searches for HM_JOGO and the other variables instead of parsing the report into fields. A parser would have to assume more about the report's layout than these checks establish, and it would make the tests no stricter about the driver.

The failure table has a ran column whose comment says that false means refused before anything was started or removed. The loop uses it only to decide whether to look for a missing stamp. For QXEZ-99999 nothing beyond the return value and the message is checked, so a driver that started the child or removed the old stamp and then gave the same message would pass. The comment promises more than the test proves.

With the new checks, the QXEZ-99999 case starts with a stamp of v42|QXEZ-99999 and a module list that begins with OLD. After the refusal, child_started must be false, and both files must hold exactly those bytes. For the three modes that do run, child_started must be true and the stamp must be gone. I also ask translation_up_to_date for the same serial there, because an earlier translation must not count as current at the next start either. A SCOPED_TRACE with the mode and the serial tells which row failed.

The staleness test has a subtler problem. Its comment says that QXEZ-11111 is stale because the stamp names QXEZ-72940, even with the same files present. The list above it, though, is written into the folder of QXEZ-72940, while QXEZ-11111 probably resolves to gen itself, where the test has put no stamp and no list. So the present false most likely comes from missing files, and a driver that ignored the serial in the stamp could still pass.

I keep that check with a truthful comment and add the one that was meant. A module list and the stamp v42| go into gen itself. The empty serial must then be up to date, which proves that the files are acceptable, and QXEZ-11111 must be stale, because its version string is v42|QXEZ-11111. Without the positive half, the negative half could again pass for the wrong reason.

The locked test already says that the failure comes back, but it never looks at the error it collects. run_translator_locked is run_translator under a lock, so in fail mode the message should be the one the failure table already expects for that mode. I compare it, and I also check that the stamp is gone and that the translation counts as stale. In the skipped call before it, the stamp must still read v42|QXEZ-72940.

Single runs do not show whether the stamp, the list and the version work together over time. With v42 translated, changing the version text to v43 must start the child once, leave v43|QXEZ-72940 in the stamp, and start nothing on the next call. Going back to v42 must do the same, since the stamp has to match rather than merely be old enough. Deleting modulos.tsv must also lead to a new run, although the stamp is still correct.

A retry matters because a failed first run is the ordinary way for a player to arrive at a second one. After a run in fail mode, a run in ok mode must start the child and end up current. The two discs need a similar check: the empty serial writes into gen, which contains the folder of QXEZ-72940. A translation or a failure of the empty serial must therefore leave the other disc's translation current.

The missing script gets two checks. When nothing is translated, the existing message stays, and child_started must now be false. When the translation is already current, the locked call must succeed without the script, because it has nothing to run. The second case goes through run_translator_locked, since run_translator itself does not appear to skip a current translation.

In the test for the empty serial I also assert that at least two progress calls arrived before indexing the second one; otherwise a driver that reported too little would make the test read past the vector instead of failing cleanly. I leave out expectations that I can only guess at, such as which progress calls a failed run makes, or what happens to an old module list when the child fails. Those would need the driver's source to be checked first.

@@ -67,6 +67,18 @@
     // variable from the child's environment.
     SetEnvironmentVariableW(L"HM_TOOLS", L"should be removed");
   }
+
+  // Picks what the child does in the next run and deletes the report of the run before, so that
+  // start_report and child_started speak only of the runs since this call.
+  void child_mode(const wchar_t* mode) {
+    SetEnvironmentVariableW(L"HM_FAKE_MODE", mode);
+    DeleteFileW((dir + L"tools\\fake_start.txt").c_str());
+    ASSERT_EQ(start_report(), "(missing)");
+  }
+  // What the child wrote when it started; "(missing)" when none did.
+  std::string start_report() const { return read_all(dir + L"tools\\fake_start.txt"); }
+  bool child_started() const { return start_report() != "(missing)"; }
+
   std::wstring dir;
 };
 
@@ -90,8 +102,13 @@
   RemoveDirectoryW((gen + L"modulos.tsv").c_str());
   write_file(gen + L"modulos.tsv", "BOOT\tSYSDIR/BOOT.BIN\n");
   EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
-  // The stamp names QXEZ-72940, so asking about another serial counts as stale even with the same
-  // files present.
+  // QXEZ-11111 looks in gen itself, which holds no stamp and no list yet.
+  EXPECT_FALSE(translation_up_to_date("QXEZ-11111"));
+  // With a complete translation of the empty serial there, only the serial in the stamp tells the
+  // two apart.
+  write_file(dir + L"gen\\modulos.tsv", "BOOT\tSYSDIR/BOOT.BIN\n");
+  write_file(dir + L"gen\\translated.stamp", "v42|");
+  EXPECT_TRUE(translation_up_to_date(""));
   EXPECT_FALSE(translation_up_to_date("QXEZ-11111"));
   // Changing only the version text makes the stamp old; nothing under gen changed.
   write_file(dir + L"tools\\translator_version.txt", "v43");
@@ -101,7 +118,7 @@
 // With HM_FAKE_MODE=ok every module is announced; the driver reports the header at 0, each module
 // with the fraction finished before it (BOOT at 0, FIELD at 1/3, TITLE at 2/3), then Done at 1.0.
 TEST_F(TranslatorDriver, SuccessfulRun) {
-  SetEnvironmentVariableW(L"HM_FAKE_MODE", L"ok");
+  child_mode(L"ok");
   Progress p;
   std::wstring error;
   ASSERT_TRUE(run_translator("QXEZ-72940", L"C:\\game folder", Progress::fn, &p, &error)) << wide_to_utf8(error);
@@ -119,7 +136,7 @@
 
   // Written by the child when it starts, holding its command line, working folder and the
   // environment variables checked below.
-  std::string start = read_all(dir + L"tools\\fake_start.txt");
+  std::string start = start_report();
   // Both the interpreter and the script are quoted, since the program folder may contain spaces;
   // -u asks Python for unbuffered output.
   EXPECT_NE(start.find("cmd=\"" + wide_to_utf8(dir) + "tools\\python\\python.exe\" -u \"" + wide_to_utf8(dir) +
@@ -138,9 +155,9 @@
 
 // A relative game folder is made absolute against the current folder before it reaches the child.
 TEST_F(TranslatorDriver, RelativeGameFolderReachesTheChildWhole) {
-  SetEnvironmentVariableW(L"HM_FAKE_MODE", L"ok");
+  child_mode(L"ok");
   ASSERT_TRUE(run_translator("QXEZ-72940", L"jogo_QXEZ72940", nullptr, nullptr, nullptr));
-  std::string start = read_all(dir + L"tools\\fake_start.txt");
+  std::string start = start_report();
   EXPECT_NE(start.find("HM_JOGO=" + wide_to_utf8(current_folder()) + "\\jogo_QXEZ72940\n"), std::string::npos)
       << start;
 }
@@ -148,13 +165,17 @@
 // An empty serial uses gen itself, leaves HM_VER unset in the child, and stamps "v42|" with
 // nothing after the bar.
 TEST_F(TranslatorDriver, SiblingDiscUsesGenAndNoVersion) {
-  SetEnvironmentVariableW(L"HM_FAKE_MODE", L"ok");
+  child_mode(L"ok");
   Progress p;
   ASSERT_TRUE(run_translator("", L"C:\\g", Progress::fn, &p, nullptr));
   // Index 1 is the first module line; index 0 is the header.
+  ASSERT_GE(p.calls.size(), 2u);
   EXPECT_EQ(p.calls[1].second, L"Translating BOOT (1/1)...");  // an empty table counts as one module
-  EXPECT_NE(read_all(dir + L"tools\\fake_start.txt").find("HM_VER=(unset)\n"), std::string::npos);
+  std::string start = start_report();
+  EXPECT_NE(start.find("HM_VER=(unset)\n"), std::string::npos) << start;
+  EXPECT_NE(start.find("HM_JOGO=C:\\g\n"), std::string::npos) << start;
   EXPECT_EQ(read_all(dir + L"gen\\translated.stamp"), "v42|");
+  EXPECT_TRUE(translation_up_to_date(""));
 }
 
 // Each mode makes the run fail in its own way; the message carries the child's error text when
@@ -173,7 +194,8 @@
   };
   // All cases share one gen folder, so each case rewrites the list and the stamp first.
   for (const Case& c : cases) {
-    SetEnvironmentVariableW(L"HM_FAKE_MODE", c.mode);
+    SCOPED_TRACE(wide_to_utf8(c.mode) + " " + c.serial);
+    child_mode(c.mode);
     std::wstring gen = gen_dir(c.serial);
     // A module list and a stamp of an earlier translation are there: they do
     // not make a run that wrote nothing pass, now or at the next start.
@@ -186,10 +208,15 @@
     std::wstring error;
     EXPECT_FALSE(run_translator(c.serial, L"C:\\g", nullptr, nullptr, &error));
     EXPECT_EQ(error, c.message);
-    // Only runs that started must have removed the stamp; the refused serial touched nothing, so
-    // its stamp is not checked.
+    EXPECT_EQ(child_started(), c.ran);
     if (c.ran) {
+      // Without a stamp the next start translates again.
       EXPECT_EQ(read_all(gen + L"translated.stamp"), "(missing)");
+      EXPECT_FALSE(translation_up_to_date(c.serial));
+    } else {
+      // The refused serial leaves the earlier files byte for byte.
+      EXPECT_EQ(read_all(gen + L"translated.stamp"), translator_version_string(c.serial));
+      EXPECT_EQ(read_all(gen + L"modulos.tsv"), "OLD\tSYSDIR/BOOT.BIN\n");
     }
   }
 }
@@ -197,30 +224,108 @@
 // The second call, with mode fail and the translation current, returns true and starts no child,
 // which the missing start file shows.
 TEST_F(TranslatorDriver, LockedRunTranslatesOnlyWhatIsStale) {
-  SetEnvironmentVariableW(L"HM_FAKE_MODE", L"ok");
-  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(child_started());
   EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
   // A copy that waited for the lock finds the translation done and starts nothing.
-  SetEnvironmentVariableW(L"HM_FAKE_MODE", L"fail");
-  // Deleting the start file makes its absence afterwards the proof that no child ran.
-  DeleteFileW((dir + L"tools\\fake_start.txt").c_str());
+  child_mode(L"fail");
   EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
-  EXPECT_EQ(read_all(dir + L"tools\\fake_start.txt"), "(missing)");
-  // Stale again: it runs, and the failure comes back.
+  EXPECT_FALSE(child_started());
+  EXPECT_EQ(read_all(gen_dir("QXEZ-72940") + L"translated.stamp"), "v42|QXEZ-72940");
+  // Stale again: it runs, and the failure comes back with its message and leaves no stamp.
   write_file(dir + L"tools\\translator_version.txt", "v43");
   std::wstring error;
   EXPECT_FALSE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, &error));
-  EXPECT_NE(read_all(dir + L"tools\\fake_start.txt"), "(missing)");
+  EXPECT_TRUE(child_started());
+  EXPECT_EQ(error, L"The translator failed: Traceback: something broke (see the log in logs\\).");
+  EXPECT_EQ(read_all(gen_dir("QXEZ-72940") + L"translated.stamp"), "(missing)");
+  EXPECT_FALSE(translation_up_to_date("QXEZ-72940"));
+}
+
+// The stamp has to match the version text, so each change of it translates exactly once more.
+TEST_F(TranslatorDriver, VersionChangeTranslatesOnce) {
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  // Going back to v42 counts as a change too.
+  for (const char* version : {"v43", "v42"}) {
+    SCOPED_TRACE(version);
+    write_file(dir + L"tools\\translator_version.txt", version);
+    EXPECT_FALSE(translation_up_to_date("QXEZ-72940"));
+    child_mode(L"ok");
+    EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(child_started());
+    EXPECT_EQ(read_all(gen_dir("QXEZ-72940") + L"translated.stamp"), std::string(version) + "|QXEZ-72940");
+    child_mode(L"ok");
+    EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+    EXPECT_FALSE(child_started());
+  }
+}
+
+// A matching stamp is not enough once the module list is gone: the next start writes it again.
+TEST_F(TranslatorDriver, LostModuleListIsTranslatedAgain) {
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  DeleteFileW((gen_dir("QXEZ-72940") + L"modulos.tsv").c_str());
+  EXPECT_FALSE(translation_up_to_date("QXEZ-72940"));
+  child_mode(L"ok");
+  EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(child_started());
+  EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
+}
+
+// A failed first run does not stand in the way of the next one.
+TEST_F(TranslatorDriver, RetryAfterAFailure) {
+  std::wstring error;
+  child_mode(L"fail");
+  ASSERT_FALSE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, &error));
+  EXPECT_TRUE(child_started());
+  child_mode(L"ok");
+  EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, &error)) << wide_to_utf8(error);
+  EXPECT_TRUE(child_started());
+  EXPECT_EQ(read_all(gen_dir("QXEZ-72940") + L"translated.stamp"), "v42|QXEZ-72940");
+  EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
+}
+
+// The empty serial writes to gen, the parent of the QXEZ-72940 folder; neither its success nor its
+// failure makes the other translation stale.
+TEST_F(TranslatorDriver, DiscsKeepTheirOwnTranslations) {
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(translation_up_to_date(""));
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("", L"C:\\g", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(child_started());
+  EXPECT_TRUE(translation_up_to_date(""));
+  EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
+
+  std::wstring error;
+  child_mode(L"fail");
+  EXPECT_FALSE(run_translator("", L"C:\\g", nullptr, nullptr, &error));
+  EXPECT_FALSE(translation_up_to_date(""));
+  EXPECT_TRUE(translation_up_to_date("QXEZ-72940"));
 }
 
 // With the script gone the run fails with a message naming both pieces the release must contain.
 TEST_F(TranslatorDriver, MissingTranslator) {
+  child_mode(L"ok");
   DeleteFileW((dir + L"tools\\translator\\build_modules.py").c_str());
   std::wstring error;
   EXPECT_FALSE(run_translator("QXEZ-72940", L"C:\\g", nullptr, nullptr, &error));
   EXPECT_EQ(error,
             L"The translator is missing (tools\\python, tools\\translator\\build_modules.py): extract the whole "
             L"release zip.");
+  EXPECT_FALSE(child_started());
+}
+
+// Once the translation is current the locked run has no use for the script.
+TEST_F(TranslatorDriver, MissingTranslatorAfterTranslation) {
+  child_mode(L"ok");
+  ASSERT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  DeleteFileW((dir + L"tools\\translator\\build_modules.py").c_str());
+  child_mode(L"ok");
+  EXPECT_TRUE(run_translator_locked("QXEZ-72940", L"C:\\g", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(child_started());
 }
 
 }  // namespace
